When the viewport is much smaller than the picture, as with a 1280x720 picture in a 160x90 preview, the renderer samples only a few texels for each pixel and ignores the rest. Thin lines and text break up, and edges shimmer as the picture moves.

Shrunk pictures should come out smooth in viewports down to an eighth of the picture's width and height, for both YUV and RGB pictures. Pictures that are enlarged, shown at their own size or shrunk to no less than half should look exactly as they do today. Callers should not have to change.

Both fragment shaders take exactly one texture2D sample per texture at coord for each viewport pixel. The renderer's header says that filtering is linear, so one sample blends at most two neighbouring texels per axis. That is enough while a viewport pixel covers up to two texels per axis. Beyond that, the texels between two samples contribute nothing to the output, which is plain undersampling.

A 1280x720 picture in a 160x90 viewport shows how much is lost. Each viewport pixel covers 8 by 8 luma texels, and its centre falls on the boundary between the fourth and fifth texel of that block on both axes. The single sample therefore averages 4 texels of the 64. Suppose the block is black except for a white column, and count columns from 0. If column 2 is white, the pixel comes out black, because only columns 3 and 4 are read. If column 3 is white, the pixel comes out at half brightness. A line that moves by one texel thus jumps from nothing to 0.5, and that is the shimmer.

The obvious remedy is mipmaps, but I decide against them. They would have to be regenerated for every uploaded picture, even when the viewport is large and they are never read. OpenGL ES 2.0 also does not guarantee mipmaps for textures whose sizes are not powers of two, and video sizes rarely are. The GL_ES block in the shaders shows that ES is a target, so I want something that works with the plain textures already in place.

Instead, the fragment shader averages a grid of 4 by 4 samples spread evenly over the area that the viewport pixel covers. In texture coordinates that area is simply one divided by the viewport size on each axis, whatever the size of the texture. One uniform, pixel_span, therefore serves the Y, U and V planes alike, although the chroma planes have half the resolution. The RGB picture uses the same uniform.

With four samples per axis, each blending two texels, the grid reaches eight texels per axis, hence the limit of an eighth. In the example pixel_span is 1/160 by 1/90, and the samples sit 1 and 3 luma texels either side of the pixel centre. Each one lands between two texels, so all 64 texels count equally. A white column gives 0.125 whether it is column 2 or column 3. The U and V planes have 4 by 4 texels under the same pixel, and there the samples fall on the texel centres, so those 16 also count equally. At ratios that are not whole numbers the weights are less even, but the samples are still no more than two texels apart down to an eighth.

Pictures that are not shrunk far must not become softer. At a ratio of 1 a spread of samples would blend neighbouring texels into a pixel that today matches one texel exactly. PixelSpan therefore returns 0 while the picture is at most twice the viewport on that axis. When both axes are 0, the shader takes the same single sample at coord as it does now. A 640x480 picture in a 320x240 viewport is exactly at the limit: 640 is not more than 2 * 320, so it keeps the present path and the present result.

The axes are decided separately, because the picture is stretched over the viewport and the two ratios can differ. A 1280x720 picture in a 1280x200 viewport gets 0 horizontally and 1/200 vertically. The sixteen samples then fall on four distinct rows at the same horizontal position, so the picture is averaged vertically and stays sharp horizontally. Some fetches are repeated in that case, which I accept to keep the shader simple.

Two borders need a thought. The outermost samples lie 0.375 of pixel_span from the pixel centre, while the edge of the picture is at least 0.5 away, so no sample leaves the range 0 to 1. A viewport of zero width or height would cause a division by zero, so PixelSpan returns 0 for it. Nothing is rasterised there anyway.

The viewport size has to come from somewhere. The program calls Upload and Draw on the renderer without passing a size, and that should remain so. Draw can query GL_VIEWPORT itself, which is also the rectangle that the quad really fills. The picture size comes from the texture about to be drawn: the Y plane for YUV, the single texture for RGB. Since the viewport can change between two paints of the same picture, the uniform has to be set on each Draw and not at upload.

Both shaders need the same averaging function, and they already repeat the precision block and the coord varying. I put all of this into kFragmentHead, and BuildProgram places it in front of the fragment source it is given. That needs std::string and its include. The loops use constant bounds and the row++ form, since GLSL ES 1.00 guarantees little beyond that.

The cost is 16 fetches per plane instead of one, but only when the picture is more than twice the viewport on some axis, so the number of pixels is small compared with the picture. At larger sizes the extra work is one comparison on a uniform and one state query per paint. Averaging before the YUV conversion is sound, because offset, scale and matrix are all linear.

A test needs a GL context and a framebuffer to read back. It should draw a BGRX picture of 64x64 with one white column into an 8x8 viewport and expect about 32 of 255 in the matching output column, wherever the line sits inside its block of eight. A YUV picture with the same pattern in Y should behave likewise. A third case should draw at the picture's own size and at exactly half, and pin the results to those of a single linear sample.

@@ -1,11 +1,14 @@
 /*
  * Draws a picture over the viewport with OpenGL shaders. Initialize builds one program for YUV and
  * one for RGB, plus a full-screen quad. Upload copies a surface into textures and remembers its
- * format and colour. Draw picks the program from that format, sets the colour uniforms and binds
- * the textures. Destroy frees everything and must run with the context current before it goes,
- * after which Initialize can start over.
+ * format and colour. Draw picks the program from that format, sets the colour uniforms, has the
+ * shader average several samples per pixel when the viewport is much smaller than the picture, and
+ * binds the textures. Destroy frees everything and must run with the context current before it
+ * goes, after which Initialize can start over.
  */
 #include "video/qt/picture_renderer.h"
+
+#include <string>
 
 namespace korvex {
 namespace {
@@ -20,13 +23,34 @@
 }
 )";
 
-// The picture's range and matrix come in as uniforms (video/picture_colour.h): offset and
-// scale of Y, U, V, then the matrix's four coefficients r_v, g_u, g_v, b_u.
-constexpr char kYuvShader[] = R"(
+// Start of both fragment shaders. pixel_span is the part of the picture under one viewport pixel,
+// in texture coordinates. Average spreads 4 x 4 linear samples evenly over it, which reaches every
+// texel down to an eighth of the picture's size; a zero span takes the one sample at coord.
+// The loops keep to the form that GLSL ES 1.00 guarantees: constant bounds and index++.
+constexpr char kFragmentHead[] = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 varying mediump vec2 coord;
+uniform vec2 pixel_span;
+vec4 Average(sampler2D plane) {
+    if (pixel_span == vec2(0.0)) {
+        return texture2D(plane, coord);
+    }
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            vec2 tap = (vec2(float(column), float(row)) - 1.5) / 4.0;
+            sum += texture2D(plane, coord + tap * pixel_span);
+        }
+    }
+    return sum / 16.0;
+}
+)";
+
+// The picture's range and matrix come in as uniforms (video/picture_colour.h): offset and
+// scale of Y, U, V, then the matrix's four coefficients r_v, g_u, g_v, b_u.
+constexpr char kYuvShader[] = R"(
 uniform sampler2D plane_y;
 uniform sampler2D plane_u;
 uniform sampler2D plane_v;
@@ -34,8 +58,7 @@
 uniform vec3 scale;
 uniform vec4 matrix;
 void main() {
-    vec3 yuv = vec3(texture2D(plane_y, coord).r, texture2D(plane_u, coord).r,
-                    texture2D(plane_v, coord).r);
+    vec3 yuv = vec3(Average(plane_y).r, Average(plane_u).r, Average(plane_v).r);
     yuv = (yuv - offset) * scale;
     gl_FragColor = vec4(yuv.x + matrix.x * yuv.z, yuv.x + matrix.y * yuv.y + matrix.z * yuv.z,
                         yuv.x + matrix.w * yuv.y, 1.0);
@@ -47,13 +70,9 @@
 
 // The bytes are B, G, R, X, uploaded as if they were R, G, B, A.
 constexpr char kRgbShader[] = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-varying mediump vec2 coord;
 uniform sampler2D picture;
 void main() {
-    gl_FragColor = vec4(texture2D(picture, coord).bgr, 1.0);
+    gl_FragColor = vec4(Average(picture).bgr, 1.0);
 }
 )";
 
@@ -61,13 +80,25 @@
 // The vertex shader flips y so texture row 0 lands at the top.
 constexpr GLfloat kQuad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
-// Null when either shader fails to compile or the program fails to link. position is bound to
-// location 0 before linking, because a binding takes effect only at link and Draw feeds attribute
-// 0.
+// One axis of pixel_span, for a picture and a viewport of these sizes along it. Zero while the
+// picture is at most twice the viewport: a linear sample blends two texels per axis, so one sample
+// per pixel is enough and the picture stays as sharp as it can be. An empty viewport gives zero
+// too.
+float PixelSpan(int picture, int viewport) {
+    if (viewport <= 0 || picture <= 2 * viewport) {
+        return 0;
+    }
+    return 1.0f / static_cast<float>(viewport);
+}
+
+// Builds a program from kVertexShader and kFragmentHead followed by `fragment`. Null when either
+// shader fails to compile or the program fails to link. position is bound to location 0 before
+// linking, because a binding takes effect only at link and Draw feeds attribute 0.
 std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const char* fragment) {
     auto program = std::make_unique<QOpenGLShaderProgram>();
+    const std::string fragment_source = std::string(kFragmentHead) + fragment;
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment_source.c_str())) {
         return nullptr;
     }
     program->bindAttributeLocation("position", 0);
@@ -180,9 +211,16 @@
     const bool yuv = drawn_format_ == VideoSurface::Format::kYuv420;
     QOpenGLShaderProgram& program = yuv ? *yuv_program_ : *rgb_program_;
     program.bind();
+    // The viewport may change between two paints of one picture, so the span is set every time.
+    // It is in texture coordinates, so the Y plane's size decides for U and V as well.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Texture& shown = yuv ? yuv_textures_[0] : rgb_texture_;
+    program.setUniformValue("pixel_span", PixelSpan(shown.width, viewport[2]),
+                            PixelSpan(shown.height, viewport[3]));
     if (yuv) {
-        // The uniforms are set on every Draw because each uploaded picture may bring its own range
-        // and matrix. Y has its own offset and scale; U and V share the chroma ones.
+        // The colour uniforms are set on every Draw because each uploaded picture may bring its own
+        // range and matrix. Y has its own offset and scale; U and V share the chroma ones.
         const YuvToRgb to_rgb = YuvToRgbOf(colour_);
         program.setUniformValue("offset", to_rgb.y_offset, kChromaZero, kChromaZero);
         program.setUniformValue("scale", to_rgb.y_scale, to_rgb.uv_scale, to_rgb.uv_scale);
